The tests for the link's prompts leave gaps in what the user reads and can answer. The retry box's text is only checked for the name "Quandor", so a name fixed in the wording would pass for the other models too. The yes-or-no questions are not each tried with both answers, nor with the box simply closed. The firmware chooser's pattern is checked for one model. Please cover the retry wording for the other two models, acceptance, refusal and closing for each question, and the chooser's pattern for each model, without weakening existing checks.

The retry prompt takes the model's name and puts it into its message. The present check takes the text of the first record and counts "Quandor" in it with a loop, expecting 4. That is a good check of the wording, but it only covers one name. If one of the four places held a fixed "Quandor" instead of the name passed in, the count would still be 4 and the test would still pass, while the owner of another model would read about the wrong instrument.

The answers have a similar gap. The assertion on exactly 4 records, one per box, means that each box is asked once there, so no question can have been both accepted and refused. The handler promises that OK gives true and that a refusal gives false, and the modal interface says that a box closed without a button gives 0, which is a question's refusing answer. Closing matters most for the force-update question, because a closed box must not start a firmware update.

For the chooser, the present lines compare the first record's title with a fixed text and its pattern with the selected model's settings. The second record is counted but its pattern is not compared. The models' settings can be selected again on the message thread before any worker of the link starts, so the handler should look up the pattern whenever it asks. A pattern remembered from the first call would go unnoticed today.

I want to count names in two tests, so I move the loop into a small helper, CountOf, in the anonymous namespace. It keeps the same search: start at the first match, continue one character after each match, stop at -1. For the text "Quandor Quandor" and the word "Quandor" it finds matches at 0 and 8 and returns 2. The existing assertion becomes a call that still expects 4, so the check for "Quandor" is as strict as before.

The new retry test asks for "Oskel" and "Pirrel" in turn. With the present lines, a message that held the passed name three times and a fixed "Quandor" once gives 4 for "Quandor", and nothing fails. With the new lines, the same message asked for "Oskel" gives a count of 3 for "Oskel" and also contains "Quandor", so both checks fail. A correct message gives 4 and contains no "Quandor". The second check is not redundant: it also catches a fixed name added beside four correct ones.

I could copy the whole expected message into the test instead. That would pin every word, but it would duplicate the program's text and break on any harmless rewording. The four places for the name are already the agreed expectation, so I extend that to the other models and leave the rest of the sentence free.

For the questions, I put the retry, force-update, outdated-firmware and general OK/Cancel prompts into one array of std::function<bool()>, and run the same three answers through each. OK must give true, Cancel must give false, and CloseWindow must give false. The array needs <functional>, which I include directly rather than rely on another header for it. Writing the twelve calls out by hand would hide the one rule that they share, and a missing combination would be easy to overlook.

After the three answers, the loop looks at the last record. It expects two buttons and a message that is not empty, and prints the box's title when either check fails. I do not compare the order of the buttons, because the rule here is which answers exist, not where they sit on the screen. The scripted modal treats an unsuitable answer as a dismissal and notes it in Problems(). Without a final check that Problems() is empty, a box with no Cancel button would still return false and look correct, so the test ends with that check.

The chooser test continues after its present assertions with a loop over "Oskel", "Pirrel" and "Quandor". Each round selects the model, cancels the chooser, expects false and compares the newest record's pattern with the settings. If the pattern were kept from the first call, the "Oskel" round would show the pattern for "Quandor" and fail, provided that the two patterns differ, which is probably so since the settings hold what differs between the models. "Quandor" comes last so that the selection ends as this test first needs it. The assertion on 2 records stays ahead of the loop and so keeps its meaning. The test now also ends by checking Problems(), for the same reason as the questions.

Only tests change, so the program's texts and answers stay as they are. I do not assert the exact messages of the force-update and firmware questions, because nothing here fixes their wording beyond the titles. What the tests should pin down is the name the user reads, the meaning of each way to answer, and the files the chooser offers for the selected model.

@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Velmora::TorvikRodaru;
 
 namespace
 {
+// How often `word` appears in `text`. Each search starts one character after the last match and
+// the loop ends at -1.
+int CountOf(const juce::String& text, const juce::String& word)
+{
+    int count = 0;
+    for (int at = text.indexOf(word); at >= 0; at = text.indexOf(at + 1, word))
+        ++count;
+    return count;
+}
+
 // The link's input path as the link manager wires it: everything through the handler.
 class HandlerInput final : public nrv::platform::MidiInputReceiver
 {
@@ -73,17 +84,59 @@
     ASSERT_EQ(modal.Records().size(), 4u);
     const juce::String retry = modal.Records()[0].text;
     EXPECT_EQ(modal.Records()[0].title, "No instrument found");
-    int named = 0;
-    // Each search starts one character after the last match and the loop ends at -1. The name has
-    // to appear four times in the text.
-    for (int at = retry.indexOf("Quandor"); at >= 0; at = retry.indexOf(at + 1, "Quandor"))
-        ++named;
-    EXPECT_EQ(named, 4);
+    // The name has to appear four times in the text.
+    EXPECT_EQ(CountOf(retry, "Quandor"), 4);
     EXPECT_TRUE(retry.endsWith("\n\nDo you want to retry ?"));
     EXPECT_EQ(modal.Records()[1].title, "BootLoader detected");
     EXPECT_EQ(modal.Records()[2].title, "Firmware version");
     // This box only informs, so it has a single button and its method returns no answer to check.
     EXPECT_EQ(modal.Records()[3].items, juce::StringArray{"OK"});
+    EXPECT_TRUE(modal.Problems().isEmpty());
+}
+
+// The name in the text is the one asked about in all four places, none of them fixed to "Quandor".
+TEST(ModalWindowHandler, RetryBoxNamesTheModelItIsAskedAbout)
+{
+    nrv::platform::ScriptedModal modal;
+    nrv::platform::ScopedModal scoped(modal);
+    ModalWindowHandler prompts;
+    for (const char* model : {"Oskel", "Pirrel"})
+    {
+        SCOPED_TRACE(model);
+        modal.PressButton("Cancel");
+        EXPECT_FALSE(prompts.AskRetryConnection(model));
+        const juce::String text = modal.Records().back().text;
+        EXPECT_EQ(CountOf(text, model), 4);
+        EXPECT_FALSE(text.contains("Quandor"));
+    }
+    EXPECT_TRUE(modal.Problems().isEmpty());
+}
+
+// Only OK is a yes: Cancel refuses, and so does closing the box without pressing a button.
+TEST(ModalWindowHandler, AQuestionIsRefusedByCancelAndByClosingItsBox)
+{
+    nrv::platform::ScriptedModal modal;
+    nrv::platform::ScopedModal scoped(modal);
+    ModalWindowHandler prompts;
+    const std::function<bool()> questions[] = {
+        [&] { return prompts.AskRetryConnection("Quandor"); },
+        [&] { return prompts.AskForceUpdate(); },
+        [&] { return prompts.AskUpdateOutdatedFirmware(); },
+        [] { return ModalWindowHandler::AskOkCancel("Import", "Replace the preset?"); },
+    };
+    for (const auto& ask : questions)
+    {
+        modal.PressButton("OK");
+        EXPECT_TRUE(ask());
+        modal.PressButton("Cancel");
+        EXPECT_FALSE(ask());
+        modal.CloseWindow();
+        EXPECT_FALSE(ask());
+        const auto& record = modal.Records().back();
+        EXPECT_EQ(record.items.size(), 2) << record.title;
+        EXPECT_TRUE(record.text.isNotEmpty()) << record.title;
+    }
+    // A missing button would be answered as a dismissal and noted here.
     EXPECT_TRUE(modal.Problems().isEmpty());
 }
 
@@ -147,6 +200,18 @@
     ASSERT_EQ(modal.Records().size(), 2u);
     EXPECT_EQ(modal.Records()[0].title, "Select Firmware binary file");
     EXPECT_EQ(modal.Records()[0].text, juce::String(TorvikModelSettings::GetInstance()->GetFirmwareFilePattern()));
+
+    // Asked again, the chooser shows the pattern of the model selected by then.
+    for (const char* model : {"Oskel", "Pirrel", "Quandor"})
+    {
+        SCOPED_TRACE(model);
+        TorvikModelSettings::GetInstance()->SelectModel(model);
+        modal.CancelFileChooser();
+        EXPECT_FALSE(prompts.ChooseFirmwareFile(file));
+        EXPECT_EQ(modal.Records().back().text,
+                  juce::String(TorvikModelSettings::GetInstance()->GetFirmwareFilePattern()));
+    }
+    EXPECT_TRUE(modal.Problems().isEmpty());
 }
 
 // The handler and the prompts are separate objects, yet a stop requested on one answers a prompt
